Some refused network manager requests end in the catch-all error 635 although the reply says exactly what went wrong. If the user is not permitted to make the request, whether the bus or the service decides that, the error should say that permission is missing. If the bus tried to start the service and failed, the request should count as one to an unreachable service and give 711, and other code that asks whether the service is reachable should get the same answer. A user can act on either cause, but not on an unknown error. Other refusals keep their present codes.

The comment at the top of the file sets out what a refused request turns into: 711 when the service is not running or not answering, 623 for an unknown profile, 797 when there is no device for it, and 635 for anything else. `errorOfRefusal` follows that order, asking `isUnreachable` first and then comparing `error.name()` with the network manager's own names. Two causes that the reply identifies clearly have no place in that list, so they come out as 635.

The first is missing permission. The bus can reject a call under its own policy, which Qt reports as `QDBusError::AccessDenied`. The network manager can also reject it, with `org.freedesktop.NetworkManager.PermissionDenied` or, from its settings side, `org.freedesktop.NetworkManager.Settings.PermissionDenied`. Qt has no enum value for the last two names, so they have to be compared as strings. I put the three tests into one small predicate, `isNotPermitted`, in an anonymous namespace, because they answer a single question and only this file needs to ask it.

For the code I choose 649, which stands for having no permission to dial in. The tempting alternative is 691, since its meaning begins with "access denied", but 691 is about the user name or password and would send the user off to retype a password that is correct. 649 is a plain literal, as 623 is, because `RasError` has no name for it and that header stays as it is. It lies below `LastWithServiceText`, but it still has to be checked that `errorText` has a sentence for it on this platform.

The second cause is a service that the bus tries to start on demand and cannot. The bus reports this with a family of names beginning with `org.freedesktop.DBus.Error.Spawn.`, and Qt gives them no type of their own. They therefore reach the `default` branch of `isUnreachable`, which returns false. Yet 711 means precisely that the remote access service could not start. I test the prefix in that branch and do not list single names, because each member of the family describes some way in which the start failed, and the distinction between them does not matter to a dial.

I place this test in `isUnreachable` and not in `errorOfRefusal`, because the question is the same for both functions. `NetworkManagerState.cpp` also calls `isUnreachable` on a failed reply, so its answer changes from false to true for a spawn failure. That is the wanted effect: a service that could not be started is not there to be asked, and the two callers should not disagree about it.

Two inputs show the difference. A reply named `org.freedesktop.NetworkManager.PermissionDenied` gives false from `isUnreachable`, matches neither the unknown profile nor the unknown device, and ends as 635 today; it becomes 649. A reply named `org.freedesktop.DBus.Error.Spawn.ExecFailed` also ends as 635 today; it becomes 711, and `isUnreachable` returns true for it.

The order of the tests does not matter, though one name looks as if it could fit both. `org.freedesktop.DBus.Error.Spawn.PermissionsInvalid` sounds like a permission problem, but it concerns the setup of the service and not the rights of the user. Since `isUnreachable` matches its prefix and `isNotPermitted` does not match it at all, it gives 711, which is right. I leave `QDBusError::UnknownObject` in the catch-all: the object could be a profile, a device or a connection that has just gone, and the error type alone does not tell which, so 623 would be a guess. The comment at the top has to change as well, and as it now covers six cases I lay it out as a table like the ones above it.

A test should pin 649 for the bus's `AccessDenied` and for both network manager names, and 711 together with a true `isUnreachable` for at least one spawn name, preferably including `PermissionsInvalid` to fix that it does not count as a missing permission. It should also confirm that the unknown profile still gives 623, the unknown device 797 and an unrelated name 635. `isUnreachable` should stay false for a permission error, because a service that refuses a request is certainly running.

@@ -36,13 +36,38 @@
 //   39 user requested (hung up while dialling)        631 disconnected by the user
 //   40 carrier lost                                   679 no carrier
 //
-// A refused request: the service not running or not answering → 711 (the remote access service could not
-// start), an unknown profile → 623 (entry not found), no device for it → 797, anything else → 635.
+// Refusals (a request that was turned down or never reached the service), the first that fits:
+//
+//   refusal                                           error
+//   service not running or not answering              711 the remote access service could not start
+//   service could not be started by the bus           711 the remote access service could not start
+//   not permitted, by the bus or by the service       649 no permission to dial in
+//   unknown profile                                   623 entry not found
+//   no device for the profile                         797 modem or other connecting device not found
+//   anything else                                     635 unknown error
 #include "platform/linux/NetworkManagerCodes.h"
 
 #include "platform/DialUpService.h"
 
 namespace NetworkManagerCodes {
+
+namespace {
+
+/// How the names of the bus's errors begin when it tried to start a service and failed.
+const QLatin1String SpawnErrorPrefix("org.freedesktop.DBus.Error.Spawn.");
+
+/// Whether a request was turned down because the user may not make it.
+bool isNotPermitted(const QDBusError& error)
+{
+    // The bus's own policy; the network manager's refusals have no type of their own, only names.
+    if (error.type() == QDBusError::AccessDenied)
+        return true;
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.NetworkManager.PermissionDenied")
+        || name == QLatin1String("org.freedesktop.NetworkManager.Settings.PermissionDenied");
+}
+
+} // namespace
 
 quint32 stateOfDevice(quint32 deviceState)
 {
@@ -134,7 +159,8 @@
     case QDBusError::NoNetwork:
         return true;
     default:
-        return false;
+        // A service the bus could not start does not run either; Qt has no type for these errors.
+        return error.name().startsWith(SpawnErrorPrefix);
     }
 }
 
@@ -142,6 +168,9 @@
 {
     if (isUnreachable(error))
         return ServiceUnreachable;
+    // Not 691: that one blames the user name or password, which are not in question here.
+    if (isNotPermitted(error))
+        return 649;
     if (error.name() == QLatin1String("org.freedesktop.NetworkManager.UnknownConnection"))
         return 623;
     if (error.name() == QLatin1String("org.freedesktop.NetworkManager.UnknownDevice"))
